Backups of a league are limited only by how many there are. Ten copies of a large league can fill a disk, and the one remedy, a lower Backups/Keep, also shortens the history of small leagues. Please let users cap the total size of a league's backups with a Backups/MaxMegabytes setting. When it is set, a finished global edit, Clear Database or restore should drop the oldest backups until the rest fit. The newest backup, and those that the undo history still needs, must stay even if they exceed the cap. Without a whole number of at least 1 there, pruning should work as it does today.

Both places that tidy up after a command, the end of `restore` and `CommandBackup::committed`, call `prune` with `keepCount()` and nothing else. That call knows only a number of backups, and `prune` is declared as removing all but the newest `keep` of them. The size of the copies plays no part, although every backup is a full copy of the league file and `Backup` already carries its `size` in bytes. Disk use therefore grows with the league, while the limit stays the same.

Lowering `Backups/Keep` is a poor substitute, because it applies to all leagues alike. A count that suits a league of several hundred megabytes throws away useful history for a league of two megabytes. A cap on the total size adapts by itself: a small league never reaches it, and a large one keeps as many copies as fit. I want it as a second limit on top of the count, not as a replacement.

I read the new setting in the way that `keepCount` treats its own, where a value that is not a number or is below 1 falls back. Here the fallback is no limit, so `maxTotalBytes` returns an empty optional for an absent value, for "abc" and for "0". Treating "0" as a cap of zero bytes would be dangerous, because it would strip the folder down to what is protected. A megabyte is 1024 * 1024 bytes, and the number is widened to `qint64` before the multiplication, since an `int` would overflow from 2048 megabytes on.

The obvious place for the new rule is inside `prune`, but I prefer to leave that function alone. Its declared contract is about the newest `keep` backups, and a direct caller that passes a count should not lose further files because of a setting it never mentions. Instead, a local helper, `pruneAfterCommand`, runs `prune` first and then applies the size limit if there is one. `restore` and `committed` both call it, so the two paths cannot drift apart.

There are two ways to enforce a total. I could walk from the newest and drop whatever no longer fits, or start from the oldest and stop as soon as the rest fit. The first can remove a large recent backup and still keep a smaller, older one, which is surprising. `pruneToSize` therefore sums all sizes and then removes from the old end. This relies on `entries()` giving the newest first, which is the order that the count limit needs as well.

The newest backup needs explicit protection. In `committed`, the pruning happens before `UndoRecord::instance().set` receives `m_backup`, so the undo history probably does not list that file as needed yet. If the size limit removed it, the undo point would refer to a missing file. The loop stops before index 0, so the newest entry stays even when it alone exceeds the limit. The same rule keeps the copy that a restore has just made of the state it replaced, which is what allows the restore itself to be undone.

Backups listed by `neededBackups()` are skipped as well, but their sizes still count towards the total, because they do occupy the disk. The consequence is that a needed old backup can cost a newer, unneeded one its place, and that the folder can stay above the limit while the history holds many files. I accept both, since breaking an undo step is worse than using extra space. A size is subtracted only when `QFile::remove` succeeds, so a file that could not be deleted is not counted as freed.

Take seven backups of 120 MiB each, with the count limit at 10 and `Backups/MaxMegabytes` at "500". Today all seven stay, 840 MiB in total. With the new rule the three oldest go, the total falls through 720 and 600 to 480 MiB, and four backups remain. If the oldest of the seven is needed for undo, it is skipped and the next three go instead, so the three newest and the needed one remain, again 480 MiB.

With the setting at "100" and a single backup of 120 MiB, the loop never runs and the file stays. With the setting absent, `pruneAfterCommand` does exactly what the two call sites do now, so anything that relies on the count alone sees no difference. In `restore` the call also stays behind `if (!e)`, so a failed restore still removes no backups.

Tests should set the limit and go through `committed` and `restore`, because those are the paths that apply it. They should pin down that the oldest files go first, that a total exactly equal to the limit removes nothing, that the newest backup survives a limit smaller than itself, and that a needed path survives. One more case should check that "0", "abc" and an absent value leave the count as the only limit. A direct call to `prune` with the setting present should still follow its count alone.

@@ -5,7 +5,8 @@
  * newName rely on. take copies through a ".part" file that is renamed only when whole. restore
  * replaces the league using SQLite's online backup under the league's lock, after backing up the
  * state it replaces. CommandBackup and UndoRecord pair a command's backup with the league's change
- * counter after commit.
+ * counter after commit. A finished command or restore prunes by count and then, when the setting
+ * Backups/MaxMegabytes is given, by total size; that too relies on entries() being newest first.
  */
 #include "backups/Backups.h"
 
@@ -155,6 +156,23 @@
     return ok && keep >= 1 ? keep : DefaultKeep;
 }
 
+namespace {
+
+// The most bytes a league's backups may take together: [Backups] MaxMegabytes in the settings
+// store. Empty, meaning no limit, when absent or not a whole number of at least 1.
+std::optional<qint64> maxTotalBytes()
+{
+    bool ok = false;
+    const int megabytes =
+        QSettings().value(QStringLiteral("Backups/MaxMegabytes")).toString().toInt(&ok);
+    if (!ok || megabytes < 1)
+        return std::nullopt;
+    // Widened before multiplying: an int would overflow from 2048 megabytes on.
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+} // namespace
+
 QList<Backup> list(const QString& leaguePath)
 {
     QList<Backup> result;
@@ -207,6 +225,39 @@
 {
     return needed();
 }
+
+namespace {
+
+// Removes the oldest backups until the rest take at most maxBytes together. Backups that the undo
+// history needs count towards the total but are never removed.
+void pruneToSize(const QString& leaguePath, qint64 maxBytes)
+{
+    const QList<Entry> all = entries(leaguePath);
+    const QStringList stillNeeded = neededBackups();
+    qint64 total = 0;
+    for (const Entry& e : all)
+        total += e.backup.size;
+    // Stops before index 0: the newest backup is the one the command just took, and it stays even
+    // when it alone is over the limit.
+    for (qsizetype i = all.size() - 1; i > 0 && total > maxBytes; --i) {
+        const Backup& backup = all[i].backup;
+        if (stillNeeded.contains(backup.path))
+            continue;
+        // A file that cannot be removed still takes its space.
+        if (QFile::remove(backup.path))
+            total -= backup.size;
+    }
+}
+
+// Applies the limits of the settings store: the count always, the total size when one is set.
+void pruneAfterCommand(const QString& leaguePath)
+{
+    prune(leaguePath, keepCount());
+    if (const std::optional<qint64> maxBytes = maxTotalBytes())
+        pruneToSize(leaguePath, *maxBytes);
+}
+
+} // namespace
 
 std::optional<quint32> changeCounter(const QString& path)
 {
@@ -255,7 +306,7 @@
     sqlite3_backup_finish(copy); // rolls back what an unfinished copy wrote
     // Pruning runs only after a finished copy, so a failed restore removes no backups.
     if (!e)
-        prune(leaguePath, keepCount());
+        pruneAfterCommand(leaguePath);
     return e;
 }
 
@@ -273,7 +324,7 @@
 {
     if (m_backup.isEmpty())
         return; // the command ended before changing anything: nothing to undo
-    prune(m_league, keepCount());
+    pruneAfterCommand(m_league);
     // If the counter cannot be read, the backup stays but no undo point is recorded.
     if (const std::optional<quint32> counter = changeCounter(m_league))
         UndoRecord::instance().set({m_league, m_backup, m_command, *counter});
